The PNG test helpers spell out PNG's big-endian 32-bit integers by hand in several places. Storing a chunk's length, storing its CRC and reading its length back each have their own shift expressions, although a helper for appending such an integer already exists. That makes the chunk code hard to read, and a slip in one copy would produce a broken test file that looks like a loader bug. The byte order should be written down once for storing and once for reading, and chunk assembly should read in file order. The bytes produced and the offsets found must stay as they are.

PNG stores its 32-bit integers with the most significant byte first, and these helpers express that rule in five separate pieces of code. putBig32 appends a value with a shift that counts down from 24 to 0. pngChunk writes the length with 24 - 8 * i, and fixChunkCrc writes the CRC with the same formula in its own loop. findChunk and fixChunkCrc each assemble a length from four bytes with an identical two-line expression, differing only in the name of the index variable.

None of these copies is wrong today. The trouble is what they cost a reader: to trust a chunk, one has to check every shift and every index again. These helpers also produce the input for the loader tests, so a mistake in one copy would probably show up as a loader that rejects a valid file, which is a misleading place to start looking.

pngChunk is the most awkward of them. It allocates data.size() + 12 zero bytes, then runs one loop that fills two different fields at once, the length at i and the type at 4 + i, with a size_t cast on each index. After that it copies the data to offset 8. The layout of a chunk is simply length, type, data and CRC, but one has to reconstruct that order from the offsets.

putBig32 alone cannot replace the other writers, because it only appends, while fixChunkCrc has to overwrite four bytes that already exist in the middle of a file. So I want the primitive operation to be an overwrite at a given position, setBig32. putBig32 then grows the vector by four bytes and calls setBig32 on the new tail. This leaves one shift for writing, and putBig32 keeps its name, parameters and result for whoever calls it already. The reading counterpart is getBig32, which shifts the value left by 8 and adds the next byte, four times.

libpng has functions of its own for big-endian integers, and they would be shorter still. I prefer a few local lines here. Part of the purpose of hand-made chunks is to build files without going through libpng, and the header describes these functions as pieces for files that libpng would not write. Keeping the conversion local also avoids depending on which optional functions a given libpng build offers.

With putBig32 in place, pngChunk can append its fields in the order in which the file holds them: the length, the four type characters, the data, and a zero as a placeholder for the CRC. It then calls fixChunkCrc as before. The placeholder is necessary because fixChunkCrc overwrites the CRC field and does not extend the vector. I reserve data.size() + 12 bytes up front, so the appends need no reallocation and the comment about the 12 extra bytes still has something to refer to. The sentence about the CRC coming last has to mention the zero placeholder.

Take 258 bytes of data as an example. The present loop in pngChunk computes 258 >> 24, 258 >> 16, 258 >> 8 and 258, each cut to a byte, which gives 0, 0, 1, 2 at the front of a 270-byte vector. Under the new code putBig32 resizes the empty vector to 4, and setBig32 stores the same 0, 0, 1, 2 from position 0. The type, the data and the placeholder then bring the size to 270 again. Reading back, getBig32 passes through 0, 0, 1 and finally 1 * 256 + 2 = 258, which equals what the present shift-and-or expression gives.

Empty data is the other case to think through, since the loader tests build an IEND chunk from an empty Bytes. Today that yields 12 bytes with a zero length, and the CRC goes to offset 8. With the appending version, the length and type take 8 bytes, the data insert adds nothing, and the placeholder occupies offsets 8 to 11, which is where fixChunkCrc writes. Bounds do not change either: the loop condition in findChunk guarantees eight bytes from offset before the length is read, and getBig32 touches only the first four of them.

Two details remain. crc32 returns an unsigned long, which can be wider than 32 bits, so I cast it to unsigned before passing it to setBig32. No information is lost, because a CRC-32 fits in 32 bits. Also, pngChunk no longer needs std::copy, which is probably the only reason for including <algorithm>, so that include can go. A build confirms whether anything else relies on it.

Existing loader tests already exercise these paths, since they insert chunks from pngChunk in front of IDAT and call fixChunkCrc on an altered IDAT. A useful direct check would call fixChunkCrc on the untouched IDAT of a file from encodePng and expect the file to stay identical, because libpng computed that CRC independently. A second one could build a chunk with 258 data bytes and pin the first four bytes as 0, 0, 1, 2, which would catch a reversed byte order at once.

@@ -10,7 +10,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,10 +93,25 @@
     }
 }
 
-// Most significant byte first, as PNG stores its integers: 258 becomes 0, 0, 1, 2.
+// Most significant byte first, as PNG stores its integers: 258 becomes 0, 0, 1, 2. Overwrites the
+// 4 bytes that start at the given position, so they must exist already.
+void setBig32(Bytes& bytes, size_t at, unsigned value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Appends the value in the same byte order.
 void putBig32(Bytes& out, unsigned value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<unsigned char>(value >> shift));
+    out.resize(out.size() + 4);
+    setBig32(out, out.size() - 4, value);
+}
+
+// The reverse of setBig32: 0, 0, 1, 2 gives 258. The 4 bytes must lie within the vector.
+unsigned getBig32(const Bytes& bytes, size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
 }
 
 } // namespace
@@ -218,15 +232,15 @@
 }
 
 // The 12 extra bytes are length, type and CRC, 4 each; the length field counts the data alone. The
-// CRC comes last because fixChunkCrc reads the length and type just stored.
+// CRC starts as a zero placeholder, which fixChunkCrc overwrites once the length, type and data it
+// reads are in place.
 Bytes pngChunk(const char* type, const Bytes& data) {
-    Bytes chunk(data.size() + 12, 0);
-    unsigned length = static_cast<unsigned>(data.size());
-    for (int i = 0; i < 4; ++i) {
-        chunk[static_cast<size_t>(i)] = static_cast<unsigned char>(length >> (24 - 8 * i));
-        chunk[static_cast<size_t>(4 + i)] = static_cast<unsigned char>(type[i]);
-    }
-    std::copy(data.begin(), data.end(), chunk.begin() + 8);
+    Bytes chunk;
+    chunk.reserve(data.size() + 12);
+    putBig32(chunk, static_cast<unsigned>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    putBig32(chunk, 0);
     fixChunkCrc(chunk, 0);
     return chunk;
 }
@@ -245,8 +259,7 @@
 int findChunk(const Bytes& file, const char* type) {
     size_t offset = 8;
     while (offset + 8 <= file.size()) {
-        unsigned length = (unsigned(file[offset]) << 24) | (unsigned(file[offset + 1]) << 16) |
-                          (unsigned(file[offset + 2]) << 8) | unsigned(file[offset + 3]);
+        unsigned length = getBig32(file, offset);
         if (std::memcmp(&file[offset + 4], type, 4) == 0)
             return static_cast<int>(offset);
         // Steps over length, type, data and CRC: an IHDR at 8 with 13 data bytes puts the next
@@ -258,14 +271,12 @@
 
 void fixChunkCrc(Bytes& file, int offset) {
     size_t at = static_cast<size_t>(offset);
-    unsigned length = (unsigned(file[at]) << 24) | (unsigned(file[at + 1]) << 16) |
-                      (unsigned(file[at + 2]) << 8) | unsigned(file[at + 3]);
+    unsigned length = getBig32(file, at);
     // The CRC covers type and data but not the length field, hence the start at 4 and the 4 extra
     // bytes.
     unsigned long crc = crc32(0L, &file[at + 4], length + 4);
-    size_t crcAt = at + 8 + length;
-    for (int i = 0; i < 4; ++i)
-        file[crcAt + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    // zlib returns an unsigned long, but the CRC itself always fits in 32 bits.
+    setBig32(file, at + 8 + length, static_cast<unsigned>(crc));
 }
 
 TempFolder::TempFolder() {
